`battery-host check-config` confirms that a configuration is valid and counts its devices, but says nothing about the settings that result from it. Whoever sets up a host cannot see which state directory and plug-in apply, how often a device is polled, or which devices share a port, without working through the defaults by hand.

Add a `--show` flag to `check-config`. For a valid configuration it should also print these settings with defaults filled in, along with history, HTTP, MQTT, port and threshold settings. Without the flag, output and exit statuses must stay as they are.

CheckConfig loads the file, prints every problem, and lets Valid() decide the result. For a usable file the only thing it says about the content, apart from any warnings, is the number of devices. That answers whether the file is accepted, but not what the host will do with it. The two differ because much of a configuration can be left out, and what is left out is filled in by rules that live elsewhere in the program.

The state directory is the clearest case. ChooseStateDir takes an explicit option first, then the configuration's own state_dir, then a folder beside the configuration or the installed one. The poll interval is similar: a device may carry its own, and otherwise the configuration's interval applies. A typing mistake that the loader rejects is easy to find today, whereas a value that is valid but not the intended one only shows once the host runs.

LoadedConfig already holds the whole HostConfig, so nothing has to be read again. HostConfig offers PollInterval and Port, which apply the defaults, and DeviceName supplies the name of an unnamed device. I want to call those and not repeat their rules in this output, because a second copy of a default could drift from the first and make the report misleading.

I make this an explicit flag and leave the normal output alone. Scripts may compare the single "valid" line, and a longer default output would break them for a benefit they did not ask for. Printing config.document would be the shortest alternative, but it holds the document as read. It would repeat what the user wrote and leave out exactly the defaults that are of interest here.

The settings come after the verdict and only when the configuration is valid. An invalid file returns 2 before that point, with or without the flag, since a partly read configuration would print values that no run ever uses. Warnings do not make a configuration unusable, so a file with warnings only still gets its settings, below the warnings and the "valid" line.

For the state directory I pass StateDirectoryFromEnvironment() to ChooseStateDir as the option. The `run` subcommand probably fills its empty option the same way, so the report should match a run started from the same environment without a state directory on the command line. In an ordinary shell STATE_DIRECTORY is normally unset, and then the answer comes from the configuration or its location. The service may see a different environment, so the comment on PrintSettings says which run is meant.

For the plug-in I print PluginLibrary::DefaultPath() when the configuration names none, and otherwise the path as the loaded configuration holds it. I considered passing it through RelativeToConfig, but whether the loader has already resolved the path still has to be checked, and resolving it twice would print a wrong folder. The held value is correct in either case, even if a relative path may then be printed as relative.

Devices are grouped by port, because sharing a line is what limits how fast they can really be polled. A map from port name to device pointers keeps each port's devices in configuration order and sorts the ports by name. The pointers refer into config.devices, which outlives the map. Only ports that a device uses appear, and Port() returns default settings for one without a section of its own. Pacing concerns simulated lines alone, so it is mentioned only when IsSimPort accepts the name and pacing is off.

Take a valid host.json with one device, data id 1001, named "Hall A", on /dev/ttyUSB0, with a poll interval of 5000 ms of its own and a high limit of 3.65 at level 2 on battery_*_value. Today the output is "host.json: valid, 1 device(s)" and nothing more. With the flag that line stays first, and further down come "port /dev/ttyUSB0:" with its settings, "  device 1001: Hall A, polled every 5000 ms", and a threshold line with "high 3.65", the hysteresis and "level 2".

Some values need words and not a number. A poll interval of 0 means as often as the line allows, so "every 0 ms" would be technically printed but hard to interpret, and PollText handles it. In the same way a history interval of 0 keeps every record. An absent answer timeout is reported as coming from the line speed, and absent HTTP or MQTT settings read "off". For MQTT I print only BrokerName(), which gives the scheme, host and port, so neither the user name nor the password file appears in output that people may paste elsewhere.

I leave the bus address out on purpose. DeviceConfig keeps it as the host stores it, and the plug-in inverts its top bit, so the printed number might not be the one set on the monitor. A number that needs such an explanation would do more harm than good in a short summary.

A test should pin down that the output without the flag is still exactly the problems and the verdict, and that an invalid file with the flag prints no settings and returns 2. It should then check one device that overrides the poll interval next to one that inherits it, two devices on one port listed under a single port line, and an interval of 0. The state directory deserves two cases, one with STATE_DIRECTORY set and one without. Everything goes to standard output and is flushed before CheckConfig returns, so a test can read it from the same stream as the verdict.

@@ -1,11 +1,14 @@
 // battery-host: the host programs around the battery2v_32 plug-in.
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "programs/battery-host/config/host_config.h"
 #include "programs/battery-host/config/state_dir.h"
@@ -53,9 +56,71 @@
   return RunLiveHost(options, std::cerr);
 }
 
+// A poll interval in words; 0 has no period of its own to name.
+std::string PollText(std::chrono::milliseconds interval) {
+  if (interval.count() == 0) return "as often as the line allows";
+  return "every " + std::to_string(interval.count()) + " ms";
+}
+
+// One line with the settings of a port. Pacing is named on simulated ports only, where it applies.
+void PrintPort(const std::string& name, const PortSettings& port) {
+  std::cout << "port " << name << ": answer timeout ";
+  if (port.answer_timeout) {
+    std::cout << port.answer_timeout->count() << " ms";
+  } else {
+    std::cout << "from the line speed";
+  }
+  std::cout << ", latency " << (port.learn_latency ? "learned" : "not learned");
+  if (port.quiet.count() > 0) std::cout << ", gathered until quiet for " << port.quiet.count() << " ms";
+  if (port.echo) std::cout << ", echo dropped";
+  if (IsSimPort(name) && !port.paced) std::cout << ", not paced";
+  std::cout << '\n';
+}
+
+// The device below its port, with the poll interval in force, and its threshold limits below it.
+void PrintDevice(const HostConfig& config, const DeviceConfig& device) {
+  std::cout << "  device " << device.data_id << ": " << DeviceName(device) << ", polled "
+            << PollText(config.PollInterval(device)) << '\n';
+  for (const auto& [variable, limit] : device.thresholds) {
+    std::cout << "    threshold " << variable << ": ";
+    if (limit.low) std::cout << "low " << *limit.low << ", ";
+    if (limit.high) std::cout << "high " << *limit.high << ", ";
+    std::cout << "hysteresis " << limit.hysteresis << ", level " << limit.level << '\n';
+  }
+}
+
+// The settings of a run with this configuration, started from the same environment without
+// --plugin or --state-dir. A plug-in named by the configuration is printed as loaded.
+void PrintSettings(const std::string& path, const HostConfig& config) {
+  std::cout << "plug-in: "
+            << (config.plugin.empty() ? PluginLibrary::DefaultPath() : config.plugin) << '\n';
+  std::cout << "state directory: "
+            << ChooseStateDir(service_paths::StateDirectoryFromEnvironment(), path,
+                              config.state_dir)
+            << '\n';
+  std::cout << "history: " << config.history.entries << " entries, ";
+  if (config.history.interval.count() == 0) {
+    std::cout << "one for every record\n";
+  } else {
+    std::cout << "at most one every " << config.history.interval.count() << " s\n";
+  }
+  std::cout << "http: " << (config.http.listen ? config.http.listen->Text() : "off") << '\n';
+  std::cout << "mqtt: " << (config.mqtt ? config.mqtt->BrokerName() : "off") << '\n';
+
+  // By port, so that the devices sharing a line stand together.
+  std::map<std::string, std::vector<const DeviceConfig*>> by_port;
+  for (const DeviceConfig& device : config.devices) by_port[device.port].push_back(&device);
+  for (const auto& [name, devices] : by_port) {
+    PrintPort(name, config.Port(name));
+    for (const DeviceConfig* device : devices) PrintDevice(config, *device);
+  }
+  std::cout << std::flush;
+}
+
 // Every problem is printed, then Valid() alone decides the result: exit 2 with "not valid", or 0
-// with the number of configured devices. All of it goes to standard output, flushed by std::endl.
-int CheckConfig(const std::string& path) {
+// with the number of configured devices and, when `show` is set, the settings in force. All of it
+// goes to standard output, flushed before the return.
+int CheckConfig(const std::string& path, bool show) {
   const LoadedConfig loaded = LoadHostConfig(path);
   for (const ConfigProblem& problem : loaded.problems) std::cout << FormatProblem(problem) << '\n';
   if (!loaded.Valid()) {
@@ -63,6 +128,7 @@
     return 2;
   }
   std::cout << path << ": valid, " << loaded.config.devices.size() << " device(s)" << std::endl;
+  if (show) PrintSettings(path, loaded.config);
   return 0;
 }
 
@@ -104,6 +170,9 @@
   CLI::App* check =
       app.add_subcommand("check-config", "check a host configuration without opening any port");
   check->add_option("FILE", config_path, "host configuration (JSON)")->required();
+  bool show_settings = false;
+  check->add_flag("--show", show_settings,
+                  "print the settings of a valid configuration too, defaults filled in");
 
   // Parse returns a status when parsing ends the program (help, version or a bad command line);
   // otherwise it returns nothing and dispatch follows.
@@ -111,5 +180,5 @@
   if (replay->parsed()) return Replay(plugin, script);
   if (run->parsed()) return Run(run_options);
   // Neither replay nor run was parsed, so check-config was.
-  return CheckConfig(config_path);
+  return CheckConfig(config_path, show_settings);
 }
